The synchronised-play tests promise that a source lets its buffer go when its last follower leaves, but the tree they build has room for a source and one follower only. "Last" therefore always means "only". A mistake in how a source tracks several followers would pass unnoticed.

Cover two followers of one source, each animating a bone of its own. Both should start from the source's pose and keep its phase. The buffer should stay kept while either one remains, whichever leaves first. Stopping the source should free both, and both should play on. The existing checks must stay as strict as they are.

The opening comment says the source lets the buffer go when its last follower leaves. SetUp builds the own tree with BuildOwnTree(2), so when cue 0 is the source, cue 1 is the single follower there can be. In that tree the last follower is also the first one, and the word "last" is never put to the test.

That matters because ANAnimCue links its followers through mpNextFollower, and the header describes a new follower as becoming the source's first. Joining, leaving and releasing are probably list operations. A list of one element hides the usual mistakes: dropping the rest of the list when the head leaves, failing to find an element further down, or clearing the source's state on any departure instead of the final one.

A small example shows the gap. If the source cleared ANAnimCue::kFlagSyncSource and ANAnimBuffer::kMemoryKept whenever any follower stopped, a run with cue 1 alone would look right, because both should be clear at that point. With cues 1 and 2 both following, stopping cue 1 must leave both bits set. Only the second situation tells the correct behaviour from the faulty one.

So I need a third cue in the tree and a third motion. The walk moves bone 0 and the tip holds bone 2 at 7, which leaves bone 1 free. I add an arm motion that holds bone 1 at 5 through a single track, the same shape as the tip. Separate bones and separate values let a wrong pose show which follower it came from.

I build three cues in SetUp for every test of the class, not a second tree in the new tests. A cue that plays nothing is an ordinary state for a tree, so I expect the tests that use two cues to be unaffected by an idle third one. The alternative is to call BuildOwnTree again inside a test, which would initialise the handler a second time and bring in behaviour that has nothing to do with followers.

Two kinds of check now repeat per follower, so I move them into the fixture class. ExpectFollows takes a cue index and checks the link to cue 0, the follower flag on that cue and the sync-source flag on cue 0. ExpectPose evaluates a cue apart with SimulateUpdate and checks that each given bone is present and has the expected x translation within kTolerance.

The single-follower test uses both helpers, and its checks have to stay as strict as they are. The ASSERT macros only return from the function they stand in, so a plain helper call would let that test continue after a fatal failure. I wrap the calls there in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The time that the messages print today comes from SCOPED_TRACE(t) instead.

I compare evaluated poses rather than the final bone frames while several cues play. The frames depend on how the blender combines three cues, which is a separate subject. SimulateUpdate gives one follower's own result, the source's bone plus its own, and that is exactly what a synchronised play promises.

The main new test plays the walk on cue 0 and then has both cues follow it. After the first 0.3 step, cue 1 should give bone 0 at 0.3 and bone 2 at 7, and cue 2 should give bone 0 at 0.3 and bone 1 at 5. The source's buffer pointer is taken after the first follower joins and compared after the second, so one buffer has to serve both. In a tree of two cues this cannot be expressed, since there is no cue at kCueName + 2 to play on.

Then one follower stops. The other must still follow, the buffer must still carry kMemoryKept, and after a further 0.2 the remaining follower must give bone 0 at 0.5. That last value is the strongest of these checks: it shows that the source still writes its pose for the follower that stays, not just that the bits are still set. When the second follower stops, both bits must be clear.

The order of leaving matters for a linked list, so the test loops over which cue leaves first, 1 and then 2. The walk keeps playing across both rounds, so the expected time carries on and reaches 1.0 at the end, well inside the two-second motion. Looping of the source therefore never enters the comparison. The second round also makes both cues follow again after the source had none.

The followers are stopped with releaseFollowers false. They have no followers of their own, and the header states that Stop leaves the sync source in any case, with the parameter only deciding whether the cue's own followers are let go. This keeps the test on one cue leaving. I do not check the flag word of a cue that has stopped itself, because the behaviour of interest is the link and the source's state.

The other direction gets its own test. Stopping the source with releaseFollowers true must clear mpSyncSource and kFlagFollower on both cues, which catches a release that handles just the head of the list. After one more frame, cue 1 should still give bone 2 at 7 and cue 2 bone 1 at 5. I make no claim there about bone 0, since neither motion has a track for it and the source is gone.

@@ -1,7 +1,8 @@
 // Synchronised plays: a follower starts from its source's pose, kept by the
 // source in a buffer of its own, and so keeps the source's phase frame by
-// frame; the source lets the buffer go when its last follower leaves; a
-// record too short for its selector is refused.
+// frame; several followers may share one source, which lets the buffer go
+// when the last of them leaves; a record too short for its selector is
+// refused.
 #include <gtest/gtest.h>
 
 #include "Engine/Animation/Utils/ANAnimBuffer.h"
@@ -14,6 +15,7 @@
 
 constexpr uint32_t kWalk = 0xD0;
 constexpr uint32_t kTip = 0xD1;
+constexpr uint32_t kArm = 0xD2;
 constexpr float kTolerance = 1e-4f;
 
 class ANSyncPlayTest : public ANSlotTreeFixture {
@@ -21,10 +23,13 @@
     void SetUp() override
     {
         ANSlotTreeFixture::SetUp();
-        // Bone 0 walks x at one unit a second; the tip animates bone 2 alone.
+        // Bone 0 walks x at one unit a second; the tip animates bone 2
+        // alone, the arm bone 1 alone.
         mpWalk = LoadMotion(kWalk, {{0, 0.0f, 2.0f}}, 2.0f);
         mpTip = LoadMotion(kTip, {{0, 7.0f, 7.0f}}, 2.0f, {{0x102, 0}});
-        BuildOwnTree(2);
+        mpArm = LoadMotion(kArm, {{0, 5.0f, 5.0f}}, 2.0f, {{0x101, 0}});
+        // A source and up to two followers.
+        BuildOwnTree(3);
     }
 
     static AnimCueSyncPlayParams Follow(const RZResource* cue, uint32_t sourceName)
@@ -36,17 +41,35 @@
         return params;
     }
 
+    // Cue i follows cue 0, and cue 0 is marked as a source.
+    void ExpectFollows(unsigned int i) const
+    {
+        ASSERT_EQ(Cue(i)->mpSyncSource, Cue(0)) << "cue " << i;
+        EXPECT_NE(Cue(0)->muiCueFlags & ANAnimCue::kFlagSyncSource, 0u) << "cue " << i;
+        EXPECT_NE(Cue(i)->muiCueFlags & ANAnimCue::kFlagFollower, 0u) << "cue " << i;
+    }
+
+    // Cue i's own pose, evaluated apart, has each bone at its x.
+    void ExpectPose(unsigned int i, std::initializer_list<std::pair<uint32_t, float>> bones)
+    {
+        TestPose out(kBones, 0);
+        Cue(i)->SimulateUpdate(mHandler, out.Get());
+        for (const auto& [bone, x] : bones) {
+            ASSERT_TRUE(out->IsPresent(bone)) << "cue " << i << " bone " << bone;
+            EXPECT_NEAR(out->mpTransforms[bone].mafTranslation[0], x, kTolerance) << "cue " << i << " bone " << bone;
+        }
+    }
+
     RZAnimationCue* mpWalk = nullptr;
     RZAnimationCue* mpTip = nullptr;
+    RZAnimationCue* mpArm = nullptr;
 };
 
 TEST_F(ANSyncPlayTest, AFollowerStartsFromItsSourcesPoseAndKeepsItsPhase)
 {
     PlayOn(0, Request(mpWalk));
     PlayOn(1, Follow(mpTip, kCueName));
-    ASSERT_EQ(Cue(1)->mpSyncSource, Cue(0));
-    EXPECT_NE(Cue(0)->muiCueFlags & ANAnimCue::kFlagSyncSource, 0u);
-    EXPECT_NE(Cue(1)->muiCueFlags & ANAnimCue::kFlagFollower, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(1));
     const ANAnimBuffer* kept = Cue(0)->GetBuffer().GetBuffer();
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->muiMemory & (ANAnimBuffer::kMemoryCue | ANAnimBuffer::kMemoryKept),
@@ -56,14 +79,9 @@
         UpdateFrame(dt);
         t += dt;
         EXPECT_EQ(Cue(0)->GetBuffer().GetBuffer(), kept) << "the source writes its kept buffer";
-        // The follower's own pose, evaluated apart: the source's bones at
-        // the source's time, and its own.
-        TestPose out(kBones, 0);
-        Cue(1)->SimulateUpdate(mHandler, out.Get());
-        ASSERT_TRUE(out->IsPresent(0)) << t;
-        EXPECT_NEAR(out->mpTransforms[0].mafTranslation[0], t, kTolerance) << t;
-        ASSERT_TRUE(out->IsPresent(2)) << t;
-        EXPECT_NEAR(out->mpTransforms[2].mafTranslation[0], 7.0f, kTolerance) << t;
+        // The source's bone at the source's time, and the follower's own.
+        SCOPED_TRACE(t);
+        ASSERT_NO_FATAL_FAILURE(ExpectPose(1, {{0, t}, {2, 7.0f}}));
     }
     EXPECT_EQ(WorkBufferScope::Work().GetUsed(), 0u);
 }
@@ -89,6 +107,53 @@
     EXPECT_EQ(Cue(1)->muiCueFlags & ANAnimCue::kFlagFollower, 0u);
     UpdateFrame(0.1f);
     EXPECT_NEAR(X(2), 7.0f, kTolerance) << "the follower plays on by itself";
+}
+
+TEST_F(ANSyncPlayTest, TheSourceKeepsItsBufferWhileEitherFollowerStays)
+{
+    PlayOn(0, Request(mpWalk));
+    float t = 0.0f;
+    // Either follower may be the first to leave.
+    for (unsigned int first : {1u, 2u}) {
+        SCOPED_TRACE(first);
+        const unsigned int last = 3 - first;
+        PlayOn(1, Follow(mpTip, kCueName));
+        const ANAnimBuffer* kept = Cue(0)->GetBuffer().GetBuffer();
+        ASSERT_NE(kept, nullptr);
+        PlayOn(2, Follow(mpArm, kCueName));
+        EXPECT_EQ(Cue(0)->GetBuffer().GetBuffer(), kept) << "one buffer serves both";
+        ExpectFollows(1);
+        ExpectFollows(2);
+        UpdateFrame(0.3f);
+        t += 0.3f;
+        ExpectPose(1, {{0, t}, {2, 7.0f}});
+        ExpectPose(2, {{0, t}, {1, 5.0f}});
+        Cue(first)->Stop(mHandler, false);
+        EXPECT_EQ(Cue(first)->mpSyncSource, nullptr);
+        ExpectFollows(last);
+        EXPECT_NE(kept->muiMemory & ANAnimBuffer::kMemoryKept, 0u) << "still kept for the other";
+        UpdateFrame(0.2f);
+        t += 0.2f;
+        ExpectPose(last, {{0, t}});
+        Cue(last)->Stop(mHandler, false);
+        EXPECT_EQ(Cue(0)->muiCueFlags & ANAnimCue::kFlagSyncSource, 0u);
+        EXPECT_EQ(kept->muiMemory & ANAnimBuffer::kMemoryKept, 0u);
+    }
+}
+
+TEST_F(ANSyncPlayTest, AStoppedSourceLetsBothFollowersPlayOn)
+{
+    PlayOn(0, Request(mpWalk));
+    PlayOn(1, Follow(mpTip, kCueName));
+    PlayOn(2, Follow(mpArm, kCueName));
+    Cue(0)->Stop(mHandler, true);
+    for (unsigned int i : {1u, 2u}) {
+        EXPECT_EQ(Cue(i)->mpSyncSource, nullptr) << i;
+        EXPECT_EQ(Cue(i)->muiCueFlags & ANAnimCue::kFlagFollower, 0u) << i;
+    }
+    UpdateFrame(0.1f);
+    ExpectPose(1, {{2, 7.0f}});
+    ExpectPose(2, {{1, 5.0f}});
 }
 
 TEST_F(ANSyncPlayTest, ASynchronisedPlayNeedsItsWholeRecord)
